Rows that show files from earlier runs outlive those files. The list looks for missing files only after a download finishes or fails, while the sweep that deletes old files runs as a download starts. For the whole length of that download, the list therefore offers videos that are no longer on disk. If no download runs, a file deleted by hand keeps its row indefinitely. Such a row should leave the list soon after its file disappears, wherever the system can report that. Files that still exist must keep their rows, and the existing check after a download ends must stay.

The rows in question are the ones `addFinished` makes. It inserts each of them at position `m_earlierFiles`, so they form a block at the top of the list. Such a row has nothing to run and is useful only while its file exists. The list already has a routine for the other case: `dropSweptFiles` walks the block and collects every row whose file is clearly missing.

The weakness is when that routine runs. Its call sits in the `stateChanged` handler in `insert`, inside the branch for `finished` and `failed`. The comment beside the call says that the sweep ran as that download started. The deletion therefore happens at the beginning of a download, and the list reacts to it at the end. In between, the user can see a row for a video that is gone and try to use it. The same holds for a file that the user deletes in a file manager: without an ending download, nothing triggers the check.

Take a list with one earlier file, old.mp4, and one new link that starts downloading. The sweep deletes old.mp4 as that download starts. Under the present lines `size()` stays 2 until the download finishes or fails, and only then does it fall to 1. With the new lines the deletion is reported through the event loop, `dropSweptFiles` runs, and `size()` becomes 1 while the download is still going. When the download ends, the old check runs again and finds nothing left to drop.

One obvious alternative is to call `dropSweptFiles` from `progressChanged` as well. I decide against it because progress can arrive up to ten times a second, and each report would check every earlier file on the GUI thread. It would also do nothing for a file deleted while no download runs. A timer has a similar cost and still adds a delay. `QFileSystemWatcher` belongs to QtCore, which is all this class needs, and it does work only when a watched file changes.

The watcher needs an owner, and I want to keep the class's declared interface as it is. I make it a child `QObject` of the list and look it up with `findChild` among the direct children. `addFinished` creates it when the first file with a path arrives, so a list without earlier files never opens one. The parent deletes it with the list, and because the connection uses `this` as its context object, the handler cannot run after the list is gone.

The handler does not trust the signal to mean deletion. `fileChanged` also fires when a file is modified or its attributes change. For that reason the handler calls `dropSweptFiles`, whose condition removes a row only when `exists` returns false and no error is set. A file that was merely written to keeps its row, and so does one whose check fails with an error. Sharing this condition means that both triggers agree on what counts as gone. When one sweep removes several files, the first report may drop all their rows, and the later reports then find nothing more to do.

Replacement needs some care. If old.mp4 is replaced by another file with the same name, the path exists again when the handler looks, so the row rightly stays. Qt, however, stops watching a path once it has seen the file removed, and a later deletion would then go unnoticed. After the check, the handler therefore adds the path again if a row still shows it and the watcher no longer lists it.

Removal by the user is the opposite case: the row goes and the file may stay. `remove` should then stop watching the file, or the watcher would hold on to paths that no row shows. The path has to be read before `taken->cancel()`, because `cancel` returns the tester to idle and the video may go with that state. The block that decrements `m_earlierFiles` is the right place, since only those rows are ever watched and it comes before the cancel.

Nothing prevents `addFinished` from being called twice with the same file. The watcher keeps one entry per path, so removing the first of two such rows must not end the watch for the second. At that point in `remove` the row has already left `m_rows`, so I can search the remaining rows for the same path and call `removePath` only when none shows it. If the file itself disappears, a single pass of `dropSweptFiles` collects both rows.

Some paths cannot be watched. An empty path makes `QFileSystemWatcher` print a warning, so I skip it in both directions. A file that is already missing when it is added, or one on a file system that sends no notifications, simply yields no report. Those rows behave as they do today, which is why the call after an ended download stays as a fallback. Its comment has to change, because it is no longer the main way such rows leave.

For the rest of the program, the visible difference is timing. `rowRemoved` and `activityChanged` can now arrive for an earlier file while a download is running, or while none is. They come from the event loop and through the same `remove` as before, so the removed tester is still parked before it is deleted. The window presumably already handles a row that vanishes without a click, because the present check causes that too, but it is worth confirming for a row whose menu is open.

A test should add two real temporary files with `addFinished`, delete one without starting any download, and wait until `size()` falls from 2 to 1 with the surviving row at index 0. A second case writes to a file and checks that its row stays. A third adds the same file twice, removes one row, deletes the file and waits for the other row to leave. A fourth blocks a download, deletes an earlier file meanwhile, and expects the row to go before the download is released.

@@ -3,18 +3,52 @@
  * once at maxRunning. Rows come from add, which appends new links and starts them as room allows,
  * or from addFinished, which puts earlier runs' files in a block at the top counted by
  * m_earlierFiles. Each row's stateChanged drives the queue: an ended row lets waiting rows start
- * and drops earlier files that no longer exist. Removed rows are cancelled and parked in m_removed
- * until the event loop comes round, so they stay alive through the current call chain, rowRemoved
- * handlers included.
+ * and drops earlier files that no longer exist. A QFileSystemWatcher on the earlier files drops
+ * such a row as soon as its file is reported gone, whether or not a download runs. Removed rows are
+ * cancelled and parked in m_removed until the event loop comes round, so they stay alive through
+ * the current call chain, rowRemoved handlers included.
  */
 #include "appcore/DownloadList.h"
 
 #include "download/PageUrl.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The watcher of the earlier runs' files: a child of the list, made by addFinished with the first
+// file that has a path; null before that.
+QFileSystemWatcher* fileWatcher(const DownloadList& list) {
+    return list.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A finished file's path in the form the watcher takes and reports.
+QString watchPath(const std::filesystem::path& file) {
+    return QFile::decodeName(file.string().c_str());
+}
+
+// Whether any row of the list shows this file.
+bool showsFile(const DownloadList& list, const QString& path) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (watchPath(list.row(i).state().video.fileURL) == path)
+            return true;
+    }
+    return false;
+}
+
+// Ends the watch on a removed row's file, unless another row shows the same file.
+void unwatchFile(const DownloadList& list, const QString& path) {
+    QFileSystemWatcher* watcher = fileWatcher(list);
+    if (watcher && !path.isEmpty() && !showsFile(list, path))
+        watcher->removePath(path);
+}
+
+} // namespace
 
 DownloadList::Links DownloadList::parse(const QString& text) {
     Links links;
@@ -68,7 +102,23 @@
     row->setUrlText(link);
     row->showFinished(std::move(video));
     // Earlier runs' files sit above this run's rows, in the order they were added.
-    return insert(std::move(row), m_earlierFiles++);
+    DownloadTester* tester = insert(std::move(row), m_earlierFiles++);
+    const QString path = watchPath(tester->state().video.fileURL);
+    if (path.isEmpty())
+        return tester;
+    QFileSystemWatcher* watcher = fileWatcher(*this);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString& changed) {
+            dropSweptFiles();
+            // A file replaced under the same name keeps its row, but the watcher has let go of it.
+            if (showsFile(*this, changed) && !watcher->files().contains(changed))
+                watcher->addPath(changed);
+        });
+    }
+    // A file that cannot be watched is left to the check after the next ended download.
+    watcher->addPath(path);
+    return tester;
 }
 
 DownloadTester* DownloadList::insert(std::unique_ptr<DownloadTester> row, int index) {
@@ -82,7 +132,9 @@
         if (kind == DownloadTester::State::Kind::finished || kind == DownloadTester::State::Kind::failed) {
             emit rowEnded(tester);
             startWaiting();
-            dropSweptFiles(); // the sweep ran as that download started
+            // The sweep ran as that download started. The watcher usually has dropped the swept
+            // files' rows by now; this catches the files it could not watch.
+            dropSweptFiles();
         }
         emit activityChanged();
     });
@@ -128,8 +180,11 @@
     std::unique_ptr<DownloadTester> taken = std::move(m_rows[static_cast<size_t>(index)]);
     m_rows.erase(m_rows.begin() + index);
     // Keeps the count of the earlier-files block right when one of its rows goes.
-    if (index < m_earlierFiles)
+    if (index < m_earlierFiles) {
         --m_earlierFiles;
+        // The path is read before cancel, which returns the tester to idle.
+        unwatchFile(*this, watchPath(taken->state().video.fileURL));
+    }
     taken->disconnect(this);
     taken->cancel(); // its tool gets SIGTERM; the thread is joined when the tester goes
     emit rowRemoved(taken.get());
@@ -149,7 +204,8 @@
         std::error_code error;
         const DownloadTester& row = *m_rows[static_cast<size_t>(i)];
         // Only a clear "not there" removes a row; a file that exists, or an error while checking,
-        // keeps it.
+        // keeps it. The watcher also reports files that were only written to or replaced, and those
+        // stay.
         if (!std::filesystem::exists(row.state().video.fileURL, error) && !error)
             gone.push_back(m_rows[static_cast<size_t>(i)].get());
     }
